The CSV reader tests promise that a sample reads alike whatever the buffer size, but for the quoted flags and the detected delimiter that is not checked. `parseAll` holds only the rows of one buffer size against those of the others, and its caller gets just the delimiter of the last size. `TellsWhichCellsWereQuoted` reads its sample with the default buffer size alone. A reader that loses a quoted flag at a read boundary could therefore pass. Both results should be required to agree across the buffer sizes, and the expected flags should be checked with each of them.

`parseAll` exists to show that the piece size of a read has no influence on the result. At present its only measure is `first`, which holds the rows of the first buffer size. Two other results of a parse are handled in the same loop but are never carried from one round to the next. These are the flags behind `wasQuoted()` and the delimiter that the parser has found. A difference in either of them between two buffer sizes goes unnoticed as long as the cell texts agree.

For the flags, the loop collects them into `quoted`, a vector that is created anew for each size. The comment there says that they are copied because a second parse replaces them, so they serve a comparison within one size. That comparison cannot reveal a fault which depends on the read boundary, because the same parser with the same buffer size would make the same mistake twice. The flags need a measure that outlives the round, just as the rows have one.

For the delimiter, `*delimiter = parser.delimiter()` runs in every round and overwrites the value from the round before. The caller's own check therefore sees only the last size. A wrong delimiter often changes the rows as well, but not always. Take the bytes `abc\n;\n`, where the first line holds no delimiter and the right answer is 0. If the parser reported a comma for one of the earlier sizes, the rows would still be `abc` and `;`, since the text contains no comma. Under the present lines that comma is overwritten and nothing fails, while with a remembered first value the disagreement is reported.

`TellsWhichCellsWereQuoted` states the correct flags cell by cell, but its parser never gets a buffer size, so it uses the default of 2048 from the header. The sample is 29 bytes long, so a single read can take all of it and no cell is split. With pieces of 7 bytes, the first read ends in `"1";2;"`, exactly between the two quotes of the empty third cell. Suppose the reader forgot the opening quote at that point and still returned an empty text. Today the test would pass, because it never reads the sample that way. Once the sample is read with each size, `wasQuoted(0, 2)` is expected to be true in that round too, and the fault shows.

I want both kinds of check, because they answer different questions. The comparison in `parseAll` covers whatever sample is passed to it without stating flags for each one, but it shows only that the sizes agree, and they could all agree on a wrong answer. The test with the explicit table fixes the right answer for a few cells. Handing the flags out of `parseAll` through another output parameter would also work, but it would burden a signature whose other callers have no use for them. A loop inside the one test that knows the expected flags is simpler.

For the remembered values I use `std::optional`, as `first` already does. This matters for the delimiter, because 0 is a legitimate result that means none was found. If a plain `char` with 0 as its starting value also had to tell whether a measure exists, a first result of 0 would look like no measure at all. The flags are compared as whole nested vectors, so a different number of rows or cells counts as a difference too, and no index can run past the end of the shorter one.

In the test, the path, the sample and the table of flags move ahead of the loop, and each round gets a new `CSVParser`, so neither a delimiter found earlier nor old flags can help a later round. `SCOPED_TRACE(size)` puts the buffer size into the failure message. The checks past a row's last cell and for the rows 5 and -1 stay, and they now run for every size as well.

The new expectations ask only for what the parser's header already promises. It says that the rows do not depend on the piece size, and it describes `wasQuoted()` as telling whether the cell was enclosed in quotes in the file, which leaves no room for an influence of the reads. The parser itself therefore needs no change. If `parseAll` reports a disagreement, the trace names the later size, although the first size may be the one that is wrong. The explicit table helps to decide that for the flags.

@@ -43,11 +43,15 @@
     return path;
 }
 
-// Parses the file with each buffer size; the delimiter found comes back in *delimiter.
+// Parses the file with each buffer size, which must all give the same rows, quoted flags and
+// delimiter; the delimiter found comes back in *delimiter.
 Rows parseAll(const QString& path, TextEncoding encoding = TextEncoding::Utf8, char* delimiter = nullptr)
 {
-    // The rows of the first buffer size become the measure for all the others.
+    // The results of the first buffer size become the measure for all the others.
     std::optional<Rows> first;
+    std::optional<std::vector<std::vector<bool>>> firstQuoted;
+    // Optional, because 0 is a result of its own: no delimiter found.
+    std::optional<char> firstDelimiter;
     for (int size : kBufferSizes) {
         SCOPED_TRACE(size);
         // A new parser for each size, because a delimiter once found would stay and hide a failed
@@ -69,6 +73,10 @@
             first = got;
         if (delimiter)
             *delimiter = parser.delimiter();
+        if (firstDelimiter)
+            EXPECT_EQ(parser.delimiter(), *firstDelimiter);
+        else
+            firstDelimiter = parser.delimiter();
         // Row by row, the same rows and the same quoted cells.
         std::vector<std::vector<bool>> quoted;
         // The flags are copied now because the second parse below replaces them. The column runs
@@ -79,6 +87,11 @@
             for (qsizetype c = 0; c <= rows->at(r).size(); ++c)
                 quoted.back().push_back(parser.wasQuoted(r, c));
         }
+        // The second parse below has the same buffer size and would repeat a fault at a read's end.
+        if (firstQuoted)
+            EXPECT_EQ(quoted, *firstQuoted);
+        else
+            firstQuoted = quoted;
         CSVRows oneByOne;
         // Reads the same open file again, from its start. The callback may move the cells away,
         // and returning true asks for the next row.
@@ -213,25 +226,31 @@
 
 TEST(CSVParser, TellsWhichCellsWereQuoted)
 {
-    CSVParser parser;
     // Six lines but four rows: the blank line gives none, and neither does the last, whose only
     // cell is never closed. The row numbers of wasQuoted() count the rows returned, not the lines
     // of the file.
-    ASSERT_TRUE(parser.openFile(writeSample("\"1\";2;\"\"\n\n;\"a;b\"\nx\n\"y\";\n\"open")));
-    const auto rows = parser.parseFile();
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 4);
+    const QString path = writeSample("\"1\";2;\"\"\n\n;\"a;b\"\nx\n\"y\";\n\"open");
     // An empty cell written as two quotes counts as quoted, while one that is empty because
     // nothing stands there does not.
     const std::vector<std::vector<bool>> quoted = {{true, false, true}, {false, true}, {false}, {true, false}};
-    for (size_t r = 0; r < quoted.size(); ++r) {
-        for (size_t c = 0; c < quoted[r].size(); ++c)
-            EXPECT_EQ(parser.wasQuoted(qsizetype(r), qsizetype(c)), quoted[r][c]) << r << " " << c;
-        EXPECT_FALSE(parser.wasQuoted(qsizetype(r), qsizetype(quoted[r].size()))); // past the row's last cell
-    }
-    // Rows outside the result, negative ones included, answer false.
-    EXPECT_FALSE(parser.wasQuoted(5, 0));
-    EXPECT_FALSE(parser.wasQuoted(-1, 0));
+    // With pieces of 7 bytes the first read ends between the two quotes of the empty cell.
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        CSVParser parser;
+        parser.setBufferSize(size);
+        ASSERT_TRUE(parser.openFile(path));
+        const auto rows = parser.parseFile();
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows->size(), 4);
+        for (size_t r = 0; r < quoted.size(); ++r) {
+            for (size_t c = 0; c < quoted[r].size(); ++c)
+                EXPECT_EQ(parser.wasQuoted(qsizetype(r), qsizetype(c)), quoted[r][c]) << r << " " << c;
+            EXPECT_FALSE(parser.wasQuoted(qsizetype(r), qsizetype(quoted[r].size()))); // past the row's last cell
+        }
+        // Rows outside the result, negative ones included, answer false.
+        EXPECT_FALSE(parser.wasQuoted(5, 0));
+        EXPECT_FALSE(parser.wasQuoted(-1, 0));
+    }
 }
 
 TEST(CSVParser, ReadsRowByRowAndStopsWhereAsked)
